The receiver tests carry a realistic, noisy measurement through calibration only for one port: load, short and open are measured on port 1 and a 75 ohm resistor is corrected. Nothing calibrates both ports from measured standards and then recovers a two-port device, although that is what a full twelve-term measurement needs. We want the same end-to-end check for both ports with the default kit and a flush thru. The solved terms should agree with the hardware's truth, and a non-reciprocal device and the demo stepped line should come back corrected. The existing one-port checks must stay as strict as they are.

The calibration test for one port measures the default kit's load, short and open on port 1. It solves Edf, Esf and Erf by Cramer's rule inside its frequency loop, compares them with TwelveTermTruthAt and corrects a 75 ohm resistor to 0.2. This is a true end-to-end check, because nothing but the kit's definition goes into the solution. It stops at S11, though, and no solved term of port 2, of transmission or of load match takes part in it.

The twelve-term truth test covers all four ratios, but in the other direction. It starts from the known terms and the known device, predicts the raw ratios with TwelveTermRaw and compares them with the readings. It works on quiet hardware with enlarged leakage. A calibration has to go from readings to terms and from terms to the device, and that direction is only exercised for a single reflection today.

The gap matters because a one-port correction is wrong for a device that transmits. Take Elf = 0.04 and a matched device with S11 = S22 = 0 and S21 = S12 = 0.5. Its effective reflection at port 1 is 0.5 times 0.5 times 0.04, which is 0.01. With exact port-1 terms, the present formula (M − Edf)/(Erf + Esf·(M − Edf)) returns 0.01 instead of 0, ten times the 1e-3 bound I want to hold the device to. Only a correction that uses both directions and the load match removes this error.

The first step is to take the three-standard solution out of the one-port test, since both ports need it. I make it a function of the kit, the frequency and three raw reflections that returns the three terms. The matrix rows, the right-hand side and the determinant formula stay as they are. The separate rebuild of the unmodified matrix disappears: the column loop runs to a fourth pass, in which no column index equals 3, so that pass gives the common denominator.

The one-port test keeps its bench, its sweep order and its 2e-4 bounds on Edf, Esf, Erf and the corrected resistor. The order matters because the noise comes from a seeded generator, so a different sequence of readings would draw different noise. Only the place where the algebra lives moves. A numeric example shows this: with Edf = 0.02, Esf = 0.05 and Erf = 0.9, a reflection of 0.2 reads as 0.02 + 0.18/0.99, about 0.20182. Both the present expression and the shared function turn that into 0.18182/0.90909, which is 0.2.

For the two-port solution I use the classical standards. The load, short and open sit on both ports at once, so one two-port sweep per standard yields the raw S11 for port 1 and the raw S22 for port 2. None of these connections transmits between the ports, so each reflection depends only on its own port's three terms. With loads on both ports, the transmission readings are the crosstalk itself, apart from the small part that depends on the reflections.

The flush thru gives the remaining four terms. With S11 = S22 = 0 and S21 = S12 = 1, the effective reflection at port 1 is exactly Elf, so the one-port correction of the thru's S11 is the load match. The transmission reading minus Exf is Etf/(1 − Esf·Elf), and multiplying by that denominator gives Etf. With Edf = 0.02, Esf = 0.05, Erf = 0.9, Elf = 0.04, Etf = 0.9 and no crosstalk, the thru reads S11 near 0.05607 and S21 near 0.90180. The solution returns 0.04 and 0.9 from these. The reverse direction works the same way with Elr and Etr.

The device correction needs its own function. I derive it from the waves and not by inverting TwelveTermRaw numerically. After offsets and tracking are removed, each direction gives the waves leaving the device for a unit source. The waves entering it follow from the source match on the driven side and the load match on the other. The S-matrix is then the matrix of leaving waves times the inverse of the matrix of entering waves, which is four short expressions over one determinant.

An alternative would be to combine both directions with Combine and use the error boxes of the unknown-thru truth. I leave that aside, because that form needs the scalar k and is exact only without leakage. The twelve-term form takes plain ratios and has an explicit place for the crosstalk, so it suits the realistic hardware as it is.

The correction function should not be trusted just because a noisy calibration agrees with it within 1e-3. I therefore also check it in the twelve-term truth test, where the terms are exact and the noise is off. The leakage there depends on the measured reflections, so the crosstalk passed to the correction is evaluated at the raw S11 and S22 with the enhanced-isolation truth. The random, non-reciprocal device must then come back within 2e-5, ten times the bound on the raw ratios, which leaves room for the division by the tracking terms.

That check also catches a particular mistake. S12 and S21 are easy to exchange, because SMatrix stores s12 before s21. A reciprocal device would hide the exchange, while the independently drawn entries of RandomS expose it. For the same reason the noisy calibration corrects a constant device whose S12 and S21 differ.

The second device there is the demo stepped line, whose response changes with frequency. It guards against a solution that happens to work only for constant values, for instance one that pairs the terms of one point with the readings of another. Its expected value comes from the device's own At at each frequency. I solve all points first and measure the devices afterwards, as a user would with a stored calibration.

The bounds need some thought. The reflection, match and tracking terms and the corrected device get 1e-3, five times the one-port bound, because errors from several standards and the thru add up in them. The crosstalk gets 5e-5, since the realistic leakage is at most about −80 dB, or 1e-4, and a bound of 1e-3 would check nothing. The noise floor of about −86 dB at one sample falls by the square root of 120 at bandwidth index 6, to roughly 5e-6, so 5e-5 should leave ample margin. The part that depends on the loads' small raw reflections should be smaller still.

The frequency grid stays at the 31 points from 1 MHz to 6 GHz that the one-port test uses, so all records are word records and the raw block path stays out of this test. A failure should name what went wrong, so the matrix comparison delegates to the existing ExpectNear with one label per S-parameter, and each point has its frequency as a trace. The solved terms are compared one by one before any device is corrected, which tells a bad solution from a bad correction.

@@ -1,6 +1,7 @@
 // The virtual instrument's receivers: ideal ratios, the twelve-term,
 // enhanced-isolation and unknown-thru equivalents of the imperfect hardware,
-// raw sample blocks, noise, overload, snapshots.
+// raw sample blocks, noise, overload, snapshots, and whole one-port and
+// two-port calibrations.
 
 #include "sim/SimTestKit.h"
 
@@ -51,6 +52,19 @@
 // Compares by the modulus of the complex difference, and prints both values with the label.
 void ExpectNear(Cd got, Cd want, double tol, const char* what) {
     EXPECT_LT(std::abs(got - want), tol) << what << " got " << got << " want " << want;
+}
+
+void ExpectNear(const SMatrix& got, const SMatrix& want, double tol) {
+    ExpectNear(got.s11, want.s11, tol, "S11");
+    ExpectNear(got.s21, want.s21, tol, "S21");
+    ExpectNear(got.s12, want.s12, tol, "S12");
+    ExpectNear(got.s22, want.s22, tol, "S22");
+}
+
+// The plain receiver ratios of a forward and a reverse record, without switch correction: the raw
+// data of the twelve-term model.
+SMatrix Ratios(const Record& f, const Record& r) {
+    return {f.b0 / f.a0, r.b0 / r.a3, f.b3 / f.a0, r.b3 / r.a3};
 }
 
 TEST(SimReceivers, IdealHardwareRatiosAreTheDeviceSParameters) {
@@ -133,6 +147,23 @@
     return m;
 }
 
+// The way back: the device from its raw ratios. e.Exf and e.Exr are the whole crosstalk.
+SMatrix CorrectTwelveTerm(const TwelveTerm& e, const SMatrix& m) {
+    // The waves leaving the device for a unit source: a and b forward, c and d in reverse.
+    const Cd a = (m.s11 - e.Edf) / e.Erf, b = (m.s21 - e.Exf) / e.Etf;
+    const Cd c = (m.s12 - e.Exr) / e.Etr, d = (m.s22 - e.Edr) / e.Err;
+    // The waves entering it are p and Elf·b forward, q and Elr·c in reverse; n is their
+    // determinant.
+    const Cd p = 1.0 + e.Esf * a, q = 1.0 + e.Esr * d;
+    const Cd n = p * q - b * c * e.Elf * e.Elr;
+    SMatrix s;
+    s.s11 = (a * q - b * c * e.Elf) / n;
+    s.s21 = b * (q - d * e.Elf) / n;
+    s.s12 = c * (p - a * e.Elr) / n;
+    s.s22 = (d * p - b * c * e.Elr) / n;
+    return s;
+}
+
 // Takes a copy and zeroes noise and ADC offset, leaving only deterministic error terms to compare
 // at 2e-6.
 HardwareModel Quiet(HardwareModel h) {
@@ -179,6 +210,14 @@
             const TwelveTerm e = b.vi.TwelveTermTruthAt(f[k]);
             // The plain model's Exf equals only the constant part of the enhanced crosstalk.
             EXPECT_EQ(e.Exf, b.vi.EnhancedIsolationTruthAt(f[k]).Exf0);
+            // With the crosstalk taken at the measured reflections, the correction gives the
+            // device back.
+            const EnhancedIsolationTruth x = b.vi.EnhancedIsolationTruthAt(f[k]);
+            const SMatrix raw = Ratios(d.fwd[k], d.rev[k]);
+            TwelveTerm c = e;
+            c.Exf = x.Exf0 + raw.s11 * x.ExfK1 + raw.s22 * x.ExfK2;
+            c.Exr = x.Exr0 + raw.s11 * x.ExrK1 + raw.s22 * x.ExrK2;
+            ExpectNear(CorrectTwelveTerm(c, raw), s, 2e-5);
         }
     }
 }
@@ -322,6 +361,42 @@
     EXPECT_EQ(std::abs(e.fwd[0].a0), 0.0);
 }
 
+// Directivity, source match and reflection tracking of one port.
+struct OnePortTerms {
+    Cd ed, es, er;
+};
+// Solves them from the port's raw reflections of the kit's load, short and open.
+OnePortTerms SolveOnePort(const KitStandardParams& kit, double hz, Cd ml, Cd ms, Cd mo) {
+    // The ideal reflections: 0 for the load, and the kit's models for short and open.
+    const Cd g[3] = {0.0, KitShortGamma(kit, hz), KitOpenGamma(kit, hz)};
+    const Cd m[3] = {ml, ms, mo};
+    // Rows [1, G M, -G] . [Ed, Es, D] = M, by Cramer's rule.
+    auto det = [](const Cd a[3][3]) {
+        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    };
+    // For each unknown c, column c is replaced by M. c = 3 replaces no column and gives the
+    // common denominator.
+    Cd x[4];
+    for (int c = 0; c < 4; ++c) {
+        Cd a[3][3];
+        for (int r = 0; r < 3; ++r) {
+            const Cd row[3] = {1.0, g[r] * m[r], -g[r]};
+            for (int j = 0; j < 3; ++j)
+                a[r][j] = j == c ? m[r] : row[j];
+        }
+        x[c] = det(a);
+    }
+    // Expanding M = Ed + Er·G/(1 − Es·G) gives D = Ed·Es − Er, so Er = Ed·Es − D.
+    const Cd ed = x[0] / x[3], es = x[1] / x[3];
+    return {ed, es, ed * es - x[2] / x[3]};
+}
+// Inverts the same bilinear form: G = (M − Ed)/(Er + Es·(M − Ed)).
+Cd CorrectOnePort(const OnePortTerms& p, Cd m) {
+    return (m - p.ed) / (p.er + p.es * (m - p.ed));
+}
+
 // A whole one-port measurement on the realistic hardware, noise and all:
 // the default kit's standards measured, the three terms solved (by the test's
 // own three-standard solution), a device corrected.
@@ -345,43 +420,76 @@
     const auto dut = s11(Resistor(75));
     for (std::size_t k = 0; k < f.size(); ++k) {
         SCOPED_TRACE(f[k]);
-        // The ideal reflections: 0 for the load, and the kit's models for short and open.
-        const Cd g[3] = {0.0, KitShortGamma(kit, f[k]), KitOpenGamma(kit, f[k])};
-        const Cd m[3] = {ml[k], ms[k], mo[k]};
-        // Rows [1, G M, -G] . [Edf, Esf, D] = M, by Cramer's rule.
-        auto det = [](const Cd a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        Cd a[3][3], x[3];
-        // Cramer's rule: for each unknown c, column c is replaced by M and the determinant is
-        // taken.
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                const Cd row[3] = {1.0, g[r] * m[r], -g[r]};
-                for (int j = 0; j < 3; ++j)
-                    a[r][j] = j == c ? m[r] : row[j];
-            }
-            x[c] = det(a);
-        }
-        // Rebuilds the unmodified matrix for the common denominator.
-        for (int r = 0; r < 3; ++r) {
-            const Cd row[3] = {1.0, g[r] * m[r], -g[r]};
-            for (int j = 0; j < 3; ++j)
-                a[r][j] = row[j];
-        }
-        const Cd d = det(a);
-        // Expanding M = Edf + Erf·G/(1 − Esf·G) gives D = Edf·Esf − Erf, so Erf = Edf·Esf − D.
-        const Cd edf = x[0] / d, esf = x[1] / d, erf = edf * esf - x[2] / d;
+        const auto [edf, esf, erf] = SolveOnePort(kit, f[k], ml[k], ms[k], mo[k]);
         const TwelveTerm t = b.vi.TwelveTermTruthAt(f[k]);
         ExpectNear(edf, t.Edf, 2e-4, "Edf");
         ExpectNear(esf, t.Esf, 2e-4, "Esf");
         ExpectNear(erf, t.Erf, 2e-4, "Erf");
-        // Inverts the same bilinear form: G = (M − Edf)/(Erf + Esf·(M − Edf)).
-        const Cd corrected = (dut[k] - edf) / (erf + esf * (dut[k] - edf));
+        const Cd corrected = CorrectOnePort({edf, esf, erf}, dut[k]);
         // 75 Ω against a 50 Ω reference gives (75 − 50)/(75 + 50) = 0.2.
         ExpectNear(corrected, 0.2, 2e-4, "corrected 75 ohm");
+    }
+}
+
+// The same for both ports: load, short and open on each port and a flush thru
+// give the twelve terms, and two-port devices are corrected with them.
+TEST(SimReceivers, TwoPortCalibrationWithTheDefaultKitRecoversTheTruth) {
+    const KitStandardParams kit = DefaultKit();
+    const std::vector<double> f = Linear(1e6, 6e9, 31);
+    Bench b(HardwareModel::Realistic());
+    b.ConfigureSynths();
+    b.UploadPlan(f, 6);
+    auto raw = [&](DutPtr device) {
+        b.vi.SetDut(device);
+        const auto d = Sweep(b, f, 6, true);
+        std::vector<SMatrix> m;
+        for (std::size_t k = 0; k < f.size(); ++k)
+            m.push_back(Ratios(d.fwd[k], d.rev[k]));
+        return m;
+    };
+    const auto ml = raw(Connect(KitLoad(), KitLoad()));
+    const auto ms = raw(Connect(KitShort(kit), KitShort(kit)));
+    const auto mo = raw(Connect(KitOpen(kit), KitOpen(kit)));
+    const auto mt = raw(Thru());
+    std::vector<TwelveTerm> terms;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(f[k]);
+        const OnePortTerms p1 = SolveOnePort(kit, f[k], ml[k].s11, ms[k].s11, mo[k].s11);
+        const OnePortTerms p2 = SolveOnePort(kit, f[k], ml[k].s22, ms[k].s22, mo[k].s22);
+        TwelveTerm e;
+        e.Edf = p1.ed, e.Esf = p1.es, e.Erf = p1.er;
+        e.Edr = p2.ed, e.Esr = p2.es, e.Err = p2.er;
+        // The loads transmit nothing, so what arrives at the other port is crosstalk.
+        e.Exf = ml[k].s21, e.Exr = ml[k].s12;
+        // Through the flush thru each port sees the other one's load match.
+        e.Elf = CorrectOnePort(p1, mt[k].s11);
+        e.Elr = CorrectOnePort(p2, mt[k].s22);
+        e.Etf = (mt[k].s21 - e.Exf) * (1.0 - e.Esf * e.Elf);
+        e.Etr = (mt[k].s12 - e.Exr) * (1.0 - e.Esr * e.Elr);
+        const TwelveTerm t = b.vi.TwelveTermTruthAt(f[k]);
+        ExpectNear(e.Edf, t.Edf, 1e-3, "Edf");
+        ExpectNear(e.Esf, t.Esf, 1e-3, "Esf");
+        ExpectNear(e.Erf, t.Erf, 1e-3, "Erf");
+        ExpectNear(e.Elf, t.Elf, 1e-3, "Elf");
+        ExpectNear(e.Etf, t.Etf, 1e-3, "Etf");
+        ExpectNear(e.Edr, t.Edr, 1e-3, "Edr");
+        ExpectNear(e.Esr, t.Esr, 1e-3, "Esr");
+        ExpectNear(e.Err, t.Err, 1e-3, "Err");
+        ExpectNear(e.Elr, t.Elr, 1e-3, "Elr");
+        ExpectNear(e.Etr, t.Etr, 1e-3, "Etr");
+        // The leakage itself is 1e-4 at most, so it needs the tighter bound.
+        ExpectNear(e.Exf, t.Exf, 5e-5, "Exf");
+        ExpectNear(e.Exr, t.Exr, 5e-5, "Exr");
+        terms.push_back(e);
+    }
+    // One device that is not reciprocal, and one that changes with frequency.
+    const SMatrix s{Cd{0.3, -0.2}, Cd{0.5, 0.1}, Cd{-0.4, 0.6}, Cd{0.1, 0.1}};
+    for (const DutPtr& dut : {Constant(s), DemoSteppedLine()}) {
+        const auto m = raw(dut);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            SCOPED_TRACE(f[k]);
+            ExpectNear(CorrectTwelveTerm(terms[k], m[k]), dut->At(f[k]), 1e-3);
+        }
     }
 }
 
